The relay tally tests repeat their groundwork. Reading the expected relay list from the golden CSV file is written out twice, and so is the wiring that catches the progress bar while a tally is running, with slightly different conditions each time. Starting the tally with a Yes answer is also spelled out in several tests. This hides what each test is about and lets the copies drift apart.

Please have this groundwork stated once and shared by the tests that repeat it. The tests must go on checking what they check today, including that the golden file can be read.

These tests keep doing three things by hand. They set `f.answerer.answers = {true}` and click `Button6` to run a tally; they open `relays.csv` and split it into lines; and they listen to `ProgressBar1` so as to act while the tally is under way. Each of them is a small recipe, and the reader has to recognise it again before reaching the checks that matter.

The progress recipe is the most awkward one, because its two copies disagree. The status bar test acts on the first `valueChanged` for which `f.window->busy()` holds, whatever the value is. The stop test ignores `busy()` and acts on the first value above 0. Both use a `std::optional` result as the flag for having acted already, so the result variable carries a second meaning. The stop test keeps the connection and disconnects it afterwards, while the status bar test does not keep the handle at all.

I want three file-local functions in an anonymous namespace: `goldenRelayLines`, `runTally` and `runTallyActingMidway`. They belong in this file and not in the shared test support, because they know the tally's button, its question and its golden list, which are the business of this test class. Plain functions taking the `WindowFixture` suffice. A fixture subclass would save a parameter but would hide which window a test works on.

`runTally` is the two lines as they stand, answer first and then click. The answer has to be queued before the click, since the question is asked while the click is being handled. The tests already read the list or the messages right after the click, so the function can promise that the tally has ended when it returns. It deliberately checks nothing, so the first test still compares `f.answerer.questions` itself.

`goldenRelayLines` cannot simply take over the `QVERIFY` around `golden.open`. That macro leaves the enclosing function with a bare `return`, which does not fit a function that returns a `QStringList`. Even in a void helper it would only leave the helper, and the test would run on. So the function returns an empty list when the file does not open, and each test verifies that the list is not empty before using it.

That keeps the check on the golden file and makes it slightly stricter. With a missing file, the present code fails at `QVERIFY(golden.open(...))`, and the new code fails at `QVERIFY(!lines.isEmpty())`, still before any row is compared. With a file that opens but holds no text, the present code goes on to compare the row count with 0, whereas the new code stops at the empty list. For a file holding `a`, `b` and a blank line, both versions give two lines, because the split with `Qt::SkipEmptyParts` is unchanged.

For the progress hook I need one condition that serves both tests. I take the stricter combination: the window is busy, the value is above 0, and the action has not run yet. The value must be above 0 because the stop test wants to interrupt a tally that has made progress. `busy()` is true while a long command runs, so it states directly what both tests mean by the middle of the tally. Passing a condition in from each test would only bring the two variants back.

Suppose the bar reports 0, then 3, then 7 during a tally. In the stop test, the present lambda returns at 0, presses stop at 3 and ignores 7 because `foundAfterStop` is set. The new function does the same, using its own `acted` flag. In the status bar test, the present lambda reads the label at 0 already, whereas the new one reads it at 3. The expected text stays `リレー接点を集計中...`, and it should hold at either moment, since the activity is probably set once for the whole command. The stop test already relies on a value above 0 arriving during a tally of the sample drawings, and I take the status bar test to tally copies of the same samples.

The flag is set before the action runs, not after it. In the present stop test, `foundAfterStop` only gets its value once `stop->click()` and the selection have finished, so a progress change caused by the click could enter the lambda a second time. I do not claim that this happens, but setting `acted` first rules it out at no cost. The results remain `std::optional` in both tests, so an action that never ran still shows up as an empty value and fails the existing checks.

The lambda refers to locals of the function, so the connection must not survive it. `runTallyActingMidway` therefore disconnects right after `runTally` returns, which gives the status bar test the same tidy ending as the stop test. The pump interval is another matter: both tests set it to 0 and leave it there, and the second tally of the stop test runs with that setting today. I keep that, and the comment on the function says so, because restoring the default would change how the follow-up tally is paced.

In the status bar test, the switch to the third tab now comes before the pump interval is set and the progress bar is connected. This does not matter, because the tally has not started at that point and the hook would ignore any change outside a busy window. In the stop test, the disconnect now comes before the two checks on `foundAfterStop`, which only look at a stored number.

No new test case is called for, since the behaviour under test is the same. What has to remain pinned down is that a stopped tally finds 0 entities, that the next tally lists more rows than the stopped one and as many as the golden file has lines, and that the overlong relay gives exactly one message. All of these checks stay in the tests themselves. The callback is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "app/drawing_workspace.h"
@@ -22,19 +23,55 @@
 
 namespace torvane::app::testing {
 
-void RelayTallyTest::tallyThroughTheButton()
-{
-    WindowFixture f;
-    f.window->show();
-    f.window->openDrawings(sampleDrawings());
+namespace {
+
+// The lines of the list the command-line program gives for the sample drawings; none when the
+// file does not open.
+QStringList goldenRelayLines()
+{
+    QFile golden(QStringLiteral(TORVANE_SOURCE_DIR "/tests/cli/golden/relays.csv"));
+    if (!golden.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(golden.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Starts the tally with its button and answers its question with Yes; it has ended on return.
+void runTally(WindowFixture& f)
+{
     f.answerer.answers = {true};
     f.child<QAbstractButton>(QStringLiteral("Button6"))->click();
+}
+
+// Runs the tally and calls `act` once in the middle of it, at the first progress above 0 that
+// the bar shows. The host is left pumping at every request.
+void runTallyActingMidway(WindowFixture& f, const std::function<void()>& act)
+{
+    bool acted = false;
+    f.window->host().setPumpInterval(0);
+    auto* progress = f.child<QProgressBar>(QStringLiteral("ProgressBar1"));
+    const auto step = QObject::connect(progress, &QProgressBar::valueChanged, f.window.get(), [&](int value) {
+        if (acted || value <= 0 || !f.window->busy())
+            return;
+        acted = true;
+        act();
+    });
+    runTally(f);
+    QObject::disconnect(step);
+}
+
+} // namespace
+
+void RelayTallyTest::tallyThroughTheButton()
+{
+    WindowFixture f;
+    f.window->show();
+    f.window->openDrawings(sampleDrawings());
+    runTally(f);
     QCOMPARE(f.answerer.questions, QStringList{"開いている図面からリレー情報を取得しますか？"});
 
     // The list the command-line program gives for the same sheets, row by row.
-    QFile golden(QStringLiteral(TORVANE_SOURCE_DIR "/tests/cli/golden/relays.csv"));
-    QVERIFY(golden.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(golden.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = goldenRelayLines();
+    QVERIFY(!lines.isEmpty());
     const TextGrid& list = f.window->relayList();
     QCOMPARE(list.rowCount(), lines.size());
     for (int row = 1; row < list.rowCount(); ++row) {
@@ -105,15 +142,8 @@
 
     // While the tally runs, the status bar says so; then it counts the rows of the list on screen.
     std::optional<QString> activityDuringTally;
-    f.window->host().setPumpInterval(0);
-    QObject::connect(f.child<QProgressBar>(QStringLiteral("ProgressBar1")), &QProgressBar::valueChanged, f.window.get(),
-                     [&] {
-                         if (f.window->busy() && !activityDuringTally)
-                             activityDuringTally = activity->text();
-                     });
     f.child<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
-    f.answerer.answers = {true};
-    f.child<QAbstractButton>(QStringLiteral("Button6"))->click();
+    runTallyActingMidway(f, [&] { activityDuringTally = activity->text(); });
     QCOMPARE(activityDuringTally, std::optional<QString>(QStringLiteral("リレー接点を集計中...")));
     QCOMPARE(activity->text(), QString());
     QCOMPARE(counts->text(), QStringLiteral("リレー接点 %1 件").arg(f.window->relayList().rowCount() - 1));
@@ -165,33 +195,23 @@
 
     // "中止" pressed in the middle of the tally: a selection the command makes from then on ends at
     // once, as the tally's own next one would.
-    auto* progress = f.child<QProgressBar>(QStringLiteral("ProgressBar1"));
     auto* stop = f.child<QAbstractButton>(QStringLiteral("Button2"));
-    f.window->host().setPumpInterval(0);
     std::optional<int> foundAfterStop;
-    const QMetaObject::Connection step =
-        QObject::connect(progress, &QProgressBar::valueChanged, f.window.get(), [&](int value) {
-            if (value <= 0 || foundAfterStop)
-                return;
-            stop->click();
-            foundAfterStop = everythingInTheFirstDrawing(f.window->application());
-        });
-    f.answerer.answers = {true};
-    f.child<QAbstractButton>(QStringLiteral("Button6"))->click();
+    runTallyActingMidway(f, [&] {
+        stop->click();
+        foundAfterStop = everythingInTheFirstDrawing(f.window->application());
+    });
     QVERIFY(foundAfterStop.has_value());
     QCOMPARE(*foundAfterStop, 0);
-    QObject::disconnect(step);
     const int rowsStopped = f.window->relayList().rowCount();
 
     // The next command starts with the request lowered: it lists every relay.
-    f.answerer.answers = {true};
-    f.child<QAbstractButton>(QStringLiteral("Button6"))->click();
+    runTally(f);
     QCOMPARE(everythingInTheFirstDrawing(f.window->application()), everything);
     QVERIFY(f.window->relayList().rowCount() > rowsStopped);
-    QFile golden(QStringLiteral(TORVANE_SOURCE_DIR "/tests/cli/golden/relays.csv"));
-    QVERIFY(golden.open(QIODevice::ReadOnly));
-    QCOMPARE(f.window->relayList().rowCount(),
-             QString::fromUtf8(golden.readAll()).split(u'\n', Qt::SkipEmptyParts).size());
+    const QStringList lines = goldenRelayLines();
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(f.window->relayList().rowCount(), lines.size());
 }
 
 void RelayTallyTest::aRelayStickingOutOfTheLimitsIsToldInTheMessages()
@@ -202,8 +222,7 @@
         << torvane::testing::RelayDrawing("1").coil(20, 200, "R1").a(60, 100, std::string(20000, 'L')).drawing.dxf();
     f.window->show();
     f.window->openDrawings({file});
-    f.answerer.answers = {true};
-    f.child<QAbstractButton>(QStringLiteral("Button6"))->click();
+    runTally(f);
     QCOMPARE(f.answerer.messages.size(), 1);
     QVERIFY2(f.answerer.messages[0].contains(QStringLiteral("long.dxf: リレー \"") + QString(40, u'L') +
                                              QStringLiteral("...\"")),
